The preset editor tests check the display type menu only in places: a few of its seven items are tried, and the check mark is counted without asking which item carries it. The step that brings back a remembered display type before the modal run, and saves the current one after it, is not tested at all. Extend the tests so that each display item is tied to its own type and check mark, unsupported items are hidden and have no effect, and a display type survives from one modal run to the next. Otherwise a swapped item or a lost setting goes unnoticed.

The display menu of the preset editor has seven items in MenuDisp: text, three icon sizes and three list sizes. The tests around it use only some of them. The menu test counts how many visible items are checked and expects 1, but the count does not say which item it found. The test for unsupported types looks at MenuDisp[0] and MenuDisp[1] and triggers only MenuDisp[1].

That leaves room for a quiet mistake. Suppose the editor mapped MenuDisp[5] to lvListL and MenuDisp[6] to lvListM. The count of checked items would still be 1, MenuDisp[1] would still be hidden under the restricted support mask, and MenuDisp[0] would still be visible. A user who picks medium lists would get large ones, and these tests would stay green.

The second gap is the remembered display type. I know from the base class that ShowModal calls RestoreListType, runs the modal loop and then calls StoreListType, and that both hooks are empty in the base. GradEditor overrides only GetActiveListView and GetLastPath beside its destructor. The hooks therefore run during ApplyAndCloseResults without leaving anything that a test could look at. If ShowModal skipped StoreListType after a cancel, no check would notice.

I first need the expected mapping in one place. The table kMenuDispTypes lists the types in the order of MenuDisp: lvText, lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL. I write it out by hand and do not derive it from DisplayTypeOf, because a table filled from the code under test would agree with any mistake in that code.

With the table, one test can walk all seven items. EveryDisplayItemSetsItsOwnType sets FSupportTypes to lvAllTypes, so it does not depend on which types the gradient list supports by default. For each index it refreshes the menu and checks that the item is visible. It then compares DisplayTypeOf with the table, triggers the item and compares the list's FType. For index 5 under the swapped mapping, the table gives lvListM while DisplayTypeOf gives lvListL, so the test fails and SCOPED_TRACE names the index.

The check mark needs the same precision. After each trigger the test calls PopupPopup again and expects isChecked to be true for index i and false for the other six. In the existing menu test I keep the count and add one check that MenuDisp[3] is the marked item. That test runs with the list's own support mask, so the direct check there is still worth having.

DisplayTypeOf also has an answer for actions outside the display group, which is -1. The end of the new test asks it about Duplicate, Delete and Revert. This matters because lvIconS has the value 0: a lookup that fell back to 0 for an unknown action would turn it into a request for small icons.

For unsupported types I keep the three present checks and put a loop after them. The mask holds lvListM and lvText, so indices 0 and 5 must be visible and the other five hidden. Each hidden item is then triggered, and FType must equal the value taken right after PopupPopup. The present EXPECT_NE only rules out lvIconS, so a fallback to some third type would pass it. At the end MenuDisp[5] is triggered and must give lvListM, which shows that the restricted menu still works for what it offers.

One detail in that loop needs care. The list's type at the start may itself lie outside the restricted mask, because the test writes FSupportTypes directly and does not change FType. I therefore compare with the recorded value and do not assume that the current type is a supported one. If the starting type happens to be that of a hidden item, triggering this item proves little, but the remaining hidden items still carry the check.

For the modal run, GradEditor gets the two overrides. RestoreListType appends "restore" to hookCalls and applies remembered to the list, and StoreListType appends "store" and copies the list's FType into remembered. This is probably close to what a real editor does with its settings, but here the memory is a plain member, so the tests touch no profile. The member remembered is declared after list because its initial value is list.FType, and members are initialised in declaration order. A test that sets nothing therefore restores the type that the list already has.

I considered counting hook calls with two integers, but counts cannot show order. Restoring after the loop has ended would give the same counts and yet be useless to the user. With a single list of strings, the timer callback can add "loop" from inside the modal run. The expected sequence restore, loop, store then says everything in one comparison.

ModalRunRestoresAndStoresTheDisplayType uses this for two runs. It starts with remembered at lvListL; the first run must see lvListL inside the loop, then triggers MenuDisp[0] and rejects. Afterwards remembered must be lvText; without the store step it would still be lvListL. The test then sets the list to lvIconS, so the second run can see lvText only if the restore step brings it back. That run picks MenuDisp[3] and must leave lvIconL.

Both of these runs end by reject and expect mrCancel, which pins that the display type is kept even when the dialog is cancelled. The way through Apply and Close is covered in ApplyAndCloseResults: its two runs, one answering mrOK and one mrCancel, must together leave restore, store, restore, store. I reuse the zero timer that this test already relies on, so nothing new is needed to drive the dialog. The callback captures the local variable shown by reference, which is safe because ShowModal returns before the lambda does.

What remains is small. The file needs the standard headers iterator, string and vector for std::size and the recorded calls, and its opening comment should name the display type as part of what is tested. No existing check is removed or loosened. The new expectations rest on the documented order of the menu items and of the ShowModal steps, so I expect them to hold for the program as it stands, though only a run can confirm that.

@@ -1,6 +1,11 @@
-// The preset editor base (its menu over a list, Apply and Close) and the
-// value and split dialogs.
+// The preset editor base (its menu over a list, the display type it carries
+// from one modal run to the next, Apply and Close) and the value and split
+// dialogs.
 #include "brush/grad_mngr.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QPushButton>
@@ -35,9 +40,27 @@
     ~GradEditor() override { list.Detach(); }
     TzBListView* GetActiveListView() override { return &list; }
     std::string GetLastPath() override { return set.getLastPath(); }
+    // The display type is kept in a member, and every call is recorded so that a test can check
+    // the order of the hooks around the modal loop.
+    void RestoreListType() override
+    {
+        hookCalls.push_back("restore");
+        list.SetViewType(remembered);
+    }
+    void StoreListType() override
+    {
+        hookCalls.push_back("store");
+        remembered = list.FType;
+    }
     CGradMngr set;
     TGradientListView list;
+    // Declared after the list, whose first type it starts with.
+    TListViewType remembered = list.FType;
+    std::vector<std::string> hookCalls;
 };
+
+// The display type each item of MenuDisp stands for, in the order of the menu.
+const TListViewType kMenuDispTypes[] = {lvText, lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL};
 
 struct PresetEditor : ::testing::Test {
     static void SetUpTestSuite() { Appearance::initAppearance(); }
@@ -66,8 +89,30 @@
     int checked = 0;
     for (QAction* a : e.MenuDisp) checked += a->isVisible() && a->isChecked();
     EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(e.MenuDisp[3]->isChecked());  // the item triggered above
     // Revert stays off while the set has no file.
     EXPECT_FALSE(e.MenuSetRevert->isEnabled());
+}
+
+TEST_F(PresetEditor, EveryDisplayItemSetsItsOwnType)
+{
+    GradEditor e;
+    e.list.FSupportTypes = lvAllTypes;
+    for (size_t i = 0; i < std::size(kMenuDispTypes); ++i) {
+        SCOPED_TRACE(i);
+        e.PopupPopup();
+        EXPECT_TRUE(e.MenuDisp[i]->isVisible());
+        EXPECT_EQ(e.DisplayTypeOf(e.MenuDisp[i]), kMenuDispTypes[i]);
+        e.MenuDisp[i]->trigger();
+        EXPECT_EQ(e.list.FType, kMenuDispTypes[i]);
+        // The reopened menu marks the chosen item and no other.
+        e.PopupPopup();
+        for (size_t k = 0; k < std::size(kMenuDispTypes); ++k)
+            EXPECT_EQ(e.MenuDisp[k]->isChecked(), k == i) << k;
+    }
+    // Items outside the display group stand for no type.
+    for (const QAction* a : {e.MenuItemDuplicate, e.MenuItemDelete, e.MenuSetRevert})
+        EXPECT_EQ(e.DisplayTypeOf(a), -1);
 }
 
 TEST_F(PresetEditor, UnsupportedDisplayItemsAreHidden)
@@ -77,10 +122,22 @@
     // anyway must leave the type unchanged.
     e.list.FSupportTypes = lvTypeBit(lvListM) | lvTypeBit(lvText);
     e.PopupPopup();
+    const TListViewType before = e.list.FType;
     EXPECT_FALSE(e.MenuDisp[1]->isVisible());
     EXPECT_TRUE(e.MenuDisp[0]->isVisible());
     e.MenuDisp[1]->trigger();
     EXPECT_NE(e.list.FType, lvIconS);
+    // The same holds for every other item whose type is missing from the mask.
+    for (size_t i = 0; i < std::size(kMenuDispTypes); ++i) {
+        const bool supported = e.list.isSupported(kMenuDispTypes[i]);
+        EXPECT_EQ(e.MenuDisp[i]->isVisible(), supported) << i;
+        if (supported) continue;
+        e.MenuDisp[i]->trigger();
+        EXPECT_EQ(e.list.FType, before) << i;
+    }
+    // A supported item still works.
+    e.MenuDisp[5]->trigger();
+    EXPECT_EQ(e.list.FType, lvListM);
 }
 
 TEST_F(PresetEditor, ApplyAndCloseResults)
@@ -96,6 +153,37 @@
     EXPECT_EQ(e.ShowModal(), mrOK);
     QTimer::singleShot(0, &e, [&] { e.reject(); });
     EXPECT_EQ(e.ShowModal(), mrCancel);
+    // Either way of closing restores the display type before the run and stores it after.
+    EXPECT_EQ(e.hookCalls, (std::vector<std::string>{"restore", "store", "restore", "store"}));
+}
+
+TEST_F(PresetEditor, ModalRunRestoresAndStoresTheDisplayType)
+{
+    GradEditor e;
+    e.list.FSupportTypes = lvAllTypes;
+    e.PopupPopup();
+    // One modal run that triggers a display item and cancels; answers the type the list had when
+    // the loop began.
+    const auto run = [&](int item) {
+        e.hookCalls.clear();
+        TListViewType shown = lvDrop;
+        QTimer::singleShot(0, &e, [&] {
+            e.hookCalls.push_back("loop");
+            shown = e.list.FType;
+            e.MenuDisp[item]->trigger();
+            e.reject();
+        });
+        EXPECT_EQ(e.ShowModal(), mrCancel);
+        EXPECT_EQ(e.hookCalls, (std::vector<std::string>{"restore", "loop", "store"}));
+        return shown;
+    };
+    e.remembered = lvListL;
+    EXPECT_EQ(run(0), lvListL);
+    EXPECT_EQ(e.remembered, lvText);
+    // A type set between the runs gives way to the remembered one.
+    e.list.SetViewType(lvIconS);
+    EXPECT_EQ(run(3), lvText);
+    EXPECT_EQ(e.remembered, lvIconL);
 }
 
 TEST_F(PresetEditor, SplitCountStaysWithinItsLimits)
